The hostile-host test always runs the same way: seven threads, the same random sequences, and a chaos length fixed when it is compiled. Hunting a race therefore means editing and rebuilding the test to try other sequences, soak it longer or narrow a failure to fewer threads.

Let the environment variables ORNIC_HOSTILE_SEED, ORNIC_HOSTILE_THREADS and ORNIC_HOSTILE_SECONDS choose these for a run. Without them the run must stay as it is today. A value that is not a sensible number should fail the test clearly, and failed checks should say which settings were in force.

The test lets several threads misuse the driver while the main thread keeps unplugging one camera. What it can find depends on three things: which calls the threads choose, how many threads compete, and how long that lasts. All three are constants today. The loop bound is the literal 7, each generator starts from `static_cast<unsigned>(t) * 7919u + 1u`, and `kChaos` is 8s in sanitizer builds and 20s otherwise.

Fixed seeds are a sensible default, because a regular run should not ask for different things each time. The cost is that repeating the test explores nothing new on the request side. Thread 0 always starts from 1, thread 1 from 7920 and thread 6 from 47515, so only the scheduling differs between two runs. Someone chasing a race has to change the source to get another set of sequences.

The options belong in the environment. A preprocessor constant would still need a rebuild, and parsing arguments would need access to the program's `main`, which this file does not own. The simulated cameras already take their configuration from environment variables with the `ORNIC_SIM_` prefix, so names starting with `ORNIC_HOSTILE_` fit the convention of the program.

I also consider taking the seed from googletest's own random seed. That seed is tied to shuffling, however, so it would couple test order with the sequences chosen here, and it offers nothing for the thread count or the duration. Three variables of the same form are easier to explain, and each can be set without the others.

The defaults go into a small struct `Chaos`: seed 0, 7 threads, and `kChaosSeconds`, which keeps the values 8 and 20 under the same sanitizer condition. The generator is then seeded with `chaos.seed + t * 7919u + 1u`. With seed 0 this gives exactly the present values, so a run without any variable asks for the same sequences as now. With `ORNIC_HOSTILE_SEED=100`, thread 0 starts from 101 and thread 6 from 47615.

Adding the seed has one mild side effect. Seed 7919 gives thread 0 the value 7920, which is what thread 1 gets under seed 0, so those two runs share most of their sequences. Neighbouring small seeds do not collide like this with seven threads, and the arithmetic is unsigned, so even the largest seed wraps in a defined way. I accept this in exchange for keeping the default sequences intact.

Bad input must not be ignored quietly. If `ORNIC_HOSTILE_SECONDS=30s` fell back to 20, someone would believe in a soak that never happened. `std::from_chars` suits this, because it accepts neither leading blanks nor a plus sign, rejects a minus sign for unsigned types, reports overflow and tells me where it stopped. For `30s` it stops at the `s`, which is not the end of the text, so the reader returns a failure saying that the value is not a whole number from 1 to 86400. An unset or empty variable keeps the default.

The limits follow from what the test means. Zero threads would leave only the unplugging, and zero seconds would skip the unplug loop altogether, so both could pass without having tested anything; they start at 1. I cap threads at 64 and seconds at 86400, which is one day, so that a mistyped value does not start thousands of threads or run for years. The seed may be any 32-bit value, including 0.

The shortest duration still does real work. The main loop sleeps 700 ms and then unplugs the mono camera for 400 ms, checking the clock before each round. With one second it normally enters the loop at 0 and again at about 700 ms, so it pulls the camera twice. The threads are stopped only after the loop ends, and that order does not change.

A failure is only useful if it says how it was produced. I put a `SCOPED_TRACE` with the three names and values at the top of the test, so googletest adds them to each failed check that the test body makes after that point. The settings are read before `Start`, so a refused value ends the test before the driver is initialized, and the fixture's teardown finalizes only a driver that was started. The comment at the top has to be honest about one limit: a seed repeats what each thread asks for, but not how the threads interleave. A failing seed raises the odds of seeing the fault again and does not guarantee it.

The head comment also speaks of seven threads, which is no longer always true, so it becomes several threads, with the defaults and ranges given beside the variable names. The thread index becomes unsigned, which removes the cast in the seed expression, and the lambda still takes its own copy of `t`. `chaos` is captured by reference like the other locals; it outlives the threads, since they are joined inside the test, and nothing writes to it once they run. One point still has to be checked: some Windows builds warn about `std::getenv`, and if this program is built with warnings as errors it probably needs the usual exemption.

I do not add a separate test for the number reader, because setting environment variables from inside a program has no portable standard call. What should be tried by hand is a run with no variables, which must behave as before, one with a different seed and a single thread, and refused values such as `30s`, `-1` and `0` for the seconds. The existing checks on the cameras afterwards stay untouched and apply to every setting, since neither the thread count nor the duration alters what must hold once all ports are closed.

@@ -1,10 +1,18 @@
-// A careless host: seven threads opening, closing, grabbing and setting callbacks on random
+// A careless host: several threads opening, closing, grabbing and setting callbacks on random
 // ports with random cameras, while one camera is unplugged and replugged and reconnect is on.
 // Whatever happened meanwhile, afterwards no camera streams on no port, and every camera can
 // be opened on a port nobody used and delivers.
+// The environment shapes a run: ORNIC_HOSTILE_SEED (0-4294967295, default 0) picks the
+// threads' random sequences, ORNIC_HOSTILE_THREADS (1-64, default 7) is their number and
+// ORNIC_HOSTILE_SECONDS (1-86400, default 20, in sanitizer builds 8) the length of the chaos.
+// A seed repeats what each thread asks for, not how the threads interleave.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,9 +23,9 @@
 using namespace std::chrono_literals;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr auto kChaos = 8s;  // the sanitizer builds are several times slower
+constexpr unsigned int kChaosSeconds = 8;  // the sanitizer builds are several times slower
 #else
-constexpr auto kChaos = 20s;
+constexpr unsigned int kChaosSeconds = 20;
 #endif
 
 std::atomic<int> framesOnPort[20];
@@ -25,6 +33,32 @@
 void ORNIC_CALL CountFrame(int, int port)
 {
     if (port >= 0 && port < 20) framesOnPort[port].fetch_add(1);
+}
+
+// The shape of one run; the defaults hold for what the environment does not set.
+struct Chaos {
+    unsigned int seed = 0;
+    unsigned int threads = 7;
+    unsigned int seconds = kChaosSeconds;
+};
+
+// Puts the environment variable `name` into `setting`; unset or empty leaves the default.
+// Anything but a decimal number from minimum to maximum is a failure, so that a mistyped
+// value does not pass for a run that never took place.
+testing::AssertionResult ReadSetting(const char* name, unsigned int minimum, unsigned int maximum,
+                                     unsigned int& setting)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    unsigned int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < minimum || value > maximum) {
+        return testing::AssertionFailure()
+               << name << "=" << text << " is not a whole number from " << minimum << " to " << maximum;
+    }
+    setting = value;
+    return testing::AssertionSuccess();
 }
 
 class HostileTest : public DriverFixture {};
@@ -37,14 +71,21 @@
 // callback refused on the new port).
 TEST_F(HostileTest, EveryCameraCanBeOpenedAfterAHostileHost)
 {
+    Chaos chaos;
+    ASSERT_TRUE(ReadSetting("ORNIC_HOSTILE_SEED", 0, 0xFFFFFFFFu, chaos.seed));
+    ASSERT_TRUE(ReadSetting("ORNIC_HOSTILE_THREADS", 1, 64, chaos.threads));
+    ASSERT_TRUE(ReadSetting("ORNIC_HOSTILE_SECONDS", 1, 86400, chaos.seconds));
+    // Every failure below names the settings that repeat the run.
+    SCOPED_TRACE(testing::Message() << "ORNIC_HOSTILE_SEED=" << chaos.seed << " ORNIC_HOSTILE_THREADS="
+                                    << chaos.threads << " ORNIC_HOSTILE_SECONDS=" << chaos.seconds);
     Start("[General]\nReconnectOnLoss=1\nReconnectTryCount=0\nReconnectWaitSeconds=1\n");
     const char* const names[] = {kMonoName, kColourName};
     const unsigned int monoId = DeviceId(0);
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 7; ++t) {
+    for (unsigned int t = 0; t < chaos.threads; ++t) {
         threads.emplace_back([&, t] {
-            std::mt19937 random(static_cast<unsigned>(t) * 7919u + 1u);
+            std::mt19937 random(chaos.seed + t * 7919u + 1u);
             while (!stop.load()) {
                 // Ports 0-15 only: 16-19 stay fresh for the check afterwards.
                 const int port = static_cast<int>(random() % 16);
@@ -70,7 +111,7 @@
             }
         });
     }
-    const auto end = std::chrono::steady_clock::now() + kChaos;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(chaos.seconds);
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(700ms);
         CamSim_Unplug(monoId, 400);
